The review record's schema allows null or missing details beside its state flags, but does not say what those cases mean. A client reading the published schema can mistake a missing `haltReason` for a running derivation, compute a negative number of remaining rule changes, or drop a sample whose source row is gone. State in the published field descriptions how to read missing halt, veto and draft details, an empty `goldens` list, a rule-change count at or above its limit, no parked change, and null `sourceValues`. Accepted payloads must stay the same.

The review schema already admits several edge cases but explains few of them. `haltReason` is an optional property built with `Schema::string().or_null()`, so it can hold text, hold null or be missing while `halted` is true. The schema tells a client that these payloads are valid and gives no hint how to read them. The same holds for `disabledReason`, `disabledAt`, `disabledBy`, `draftedAt` and `draftedBy`, none of which has a description.

The likely mistake is to infer the state from a detail. Take a payload with `halted` set to true and no `haltReason`. Under the present schema it is valid, and a client that tests for the reason shows the derivation as running. Under the new schema the payload is just as valid, but the description of `haltReason` says that a missing reason only means there is no reason to show, and that `halted` alone gives the state. The required flags are already there, so the details only have to point at them.

I considered making the schema enforce more, for instance by requiring `haltReason` or by dropping the null type. That would reject payloads that are valid today, and generated clients could get different types. It would also not help when a reason was simply not recorded. The data model already represents these cases, and what is missing is their meaning, so descriptions are the right place. Types, formats, bounds and the set of required properties all stay as they are.

For the veto and draft details I want each description to say what to display. When `disabled` is true and `disabledAt` or `disabledBy` is missing, the veto still has to appear, only without a time or a name. For a draft the same rule applies to `draftedAt` and `draftedBy`. In the other direction, a leftover time does not make the derivation a draft, because only `draft` decides that.

`goldens` is the opposite case. It is required and its schema is a plain array, so null is not valid and a derivation without samples has to send an empty list. A client author can work that out from the schema, but a reviewer's screen depends on telling "no samples" from "samples failed to load", so I state it in words. The description goes on the array schema and leaves the item reference to `GoldenReviewRow` untouched.

The rule-change count has an arithmetic edge. `ruleChangesInWindow` has a minimum of 0 and no maximum, and nothing in the schema relates it to `ruleChangeLimit`. With a count of 2 and a limit of 3, the difference is 1 and every client gets it right. With a count of 4 and a limit of 3, the payload is also valid, and a plain subtraction shows -1 changes left. The new description tells clients to treat a count at or above the limit as no change left. That also covers a limit of 0 with a count of 0. I don't know whether the server ever sends a count above the limit, so the text says only that the schema does not cap it. I do not add a maximum, since a fixed number cannot express a bound that another property carries.

`pendingChange` is optional and wrapped in `Schema::null_or`, and its existing description sits on the inner reference, so it describes a change that exists. The null branch has no explanation. I put a second description on the outer schema, where it applies to both branches, and leave the inner one alone. `Schema::description` sets a key on whichever schema it is called on, so the two texts do not overwrite each other.

`sourceValues` has a real mismatch between type and text. The type allows null, yet the description says only that the property is absent when the row has been deleted. Given a sample with `sourceEntryId`, `expected` and `sourceValues` set to null, a reader finds no meaning for the null today. The new text gives null and absent the same meaning. It also says that `expected` still has to be shown, with `sourceEntryId` as the only trace of the row, so that a client does not drop the sample along with its row.

These texts are part of the API document, so its bytes change even though validation does not. If the project keeps a stored copy of that document or compares against one, it has to be regenerated with this change; that still has to be checked. Clients that generate code will probably see new doc comments and no new types.

A test should compose both records and check two things. First, the types, formats, bounds and `required` order should match today's, which pins down that no payload changes its validity. Second, `pendingChange` should carry a description beside its `oneOf` while the inner reference keeps its own, and the `sourceValues` description should mention null. I would not assert whole sentences, since that would only make later wording changes harder.

@@ -35,25 +35,53 @@
       .required("outputColumns", Schema::array(Schema::object()))
       .required("maxAttempts", Schema::integer().format("int32").minimum(0))
       .required("halted", Schema::boolean())
-      .optional("haltReason", Schema::string().or_null())
-      .required("goldens", Schema::array(Schema::ref("GoldenReviewRow")))
+      .optional("haltReason",
+                Schema::string().or_null().description(
+                    "Why the derivation is halted, when a reason is on record. Null and\n"
+                    "absent both mean that there is no reason to show, not that the\n"
+                    "derivation is running: only `halted` gives the state."))
+      .required("goldens",
+                Schema::array(Schema::ref("GoldenReviewRow"))
+                    .description("The acceptance samples. A derivation without samples sends an\n"
+                                 "empty list, never null."))
       .required("createdAt", Schema::string().format("date-time"))
       .required("disabled", Schema::boolean().description("WP2 — human veto state."))
-      .optional("disabledReason", Schema::string().or_null())
-      .optional("disabledAt", Schema::string().or_null().format("date-time"))
-      .optional("disabledBy", Schema::null_or(Schema::ref("UserId")))
+      .optional("disabledReason",
+                Schema::string().or_null().description(
+                    "Why the derivation is disabled, when a reason is on record. Null and\n"
+                    "absent both mean that there is no reason to show: only `disabled`\n"
+                    "gives the state."))
+      .optional("disabledAt",
+                Schema::string().or_null().format("date-time").description(
+                    "When it was disabled, if on record. When `disabled` is true and this is\n"
+                    "null or absent, show the veto without a time."))
+      .optional("disabledBy",
+                Schema::null_or(Schema::ref("UserId"))
+                    .description("Who disabled it, if on record. When `disabled` is true and this\n"
+                                 "is null or absent, show the veto without a name."))
       .required("draft", Schema::boolean().description(
                              "委托+批改 — this is a draft awaiting signoff. The review card is "
                              "the\nscreen that批改s it, so it is also the screen that has to "
                              "*know*: same\nendpoint, one read."))
-      .optional("draftedAt", Schema::string().or_null().format("date-time"))
-      .optional("draftedBy", Schema::null_or(Schema::ref("UserId")))
+      .optional("draftedAt",
+                Schema::string().or_null().format("date-time").description(
+                    "When it was drafted, if on record. A time here does not make it a draft,\n"
+                    "and null or absent does not mean that it is signed off: only `draft`\n"
+                    "gives the state."))
+      .optional("draftedBy",
+                Schema::null_or(Schema::ref("UserId"))
+                    .description("Who drafted it, if on record. When `draft` is true and this is\n"
+                                 "null or absent, show the draft without a name."))
       .required("ruleLayerLocked",
                 Schema::boolean().description(
                     "WP6 — rule-layer gates + how many changes are inside the rolling\n"
                     "window, so the UI can say \"2 of 3\" instead of only ever showing the\n"
                     "slammed door."))
-      .required("ruleChangesInWindow", Schema::integer().minimum(0))
+      .required("ruleChangesInWindow",
+                Schema::integer().minimum(0).description(
+                    "Rule changes inside the rolling window. This schema does not cap the\n"
+                    "count at `ruleChangeLimit`: at the limit or above it, show that no\n"
+                    "change is left, not a negative remainder."))
       .required("ruleChangeLimit", Schema::integer().minimum(0))
       .required("ruleChangeWindowHours", Schema::integer().format("int64"))
       .optional("pendingChange",
@@ -62,7 +90,9 @@
                         .description("WP6 — the parked golden change **with its evidence**. "
                                      "Human-side only,\nexactly like `goldens` above: judging "
                                      "a suspected self-release without\nseeing the three "
-                                     "values side by side is not judging.")))
+                                     "values side by side is not judging."))
+                    .description("The parked change, if there is one. Null and absent both mean\n"
+                                 "that nothing is parked, so there is nothing to judge here."))
       .build(
           "`GET /derivations/{did}/review` — everything a workspace member needs to\n"
           "judge whether a recipe is sound: the prompt, the output contract, the halt\n"
@@ -84,8 +114,10 @@
       .optional("sourceValues",
                 Schema::object().or_null().description(
                     "The source row's cells (`headerId → value`), so the reviewer sees the\n"
-                    "post being judged next to the judgement. Absent when the row has since\n"
-                    "been deleted from the source sheet."))
+                    "post being judged next to the judgement. Null or absent when the row has\n"
+                    "since been deleted from the source sheet. The sample outlives its row:\n"
+                    "`expected` still has to be shown, with `sourceEntryId` as the only trace\n"
+                    "of the row."))
       .build(
           "One acceptance sample as a person reviews it: the source row, and what a\n"
           "correct answer looks like.\n"
